The day file tests never look at the validators (ETag and Last-Modified) that a channel keeps from its server's answer. If a save or a read lost them, every test here would still pass, yet the next download could no longer be conditional and would fetch whole feeds again. Please have the tests pin down that validators come back from the day file as they were sent, whether a server gave both, one or none. They should also show that a channel without validators adds no markup of our own, and that a repeated read leaves a held channel's validators alone.

A channel carries more than the text it shows. Its Validators() hold the ETag and Last-Modified of the answer it was read from, and clsNews sends them back on the next download so that a server can answer "304 Not Modified". The channel's own contract says that they are kept in the day file. That makes them part of what a save in format 1 and a later LoadFromCache have to preserve.

SavedNewsReadsBackTheSameInOrder is the natural guard for this, but its central check is that snapshots(reread) equals snapshots(news). A snapshot is text built from what a channel shows, and validators are not shown. If Save dropped them, both lists would still be equal and the test would pass. The user would see no error either, because the only consequence is that feeds are downloaded in full when a short answer would have been enough.

One way to close the gap is to put the validators into the snapshot text itself. I decide against it, because the snapshot is also compared with exact expected strings, and its purpose is to describe visible content. A channel's ETag is neither visible nor content. I would rather have a second small helper, validatorTexts, which walks the channels in collection order just as snapshots does and yields one string per channel, with etag and lastModified joined by " | ".

Returning strings instead of HttpValidators values is deliberate. HttpValidators has an operator==, so comparing the structs directly would compile, but a failed comparison would probably print little of use for a struct that the test library does not know. A QStringList comparison matches the style of the surrounding checks. It also covers order and count, since a missing channel makes the list shorter.

In the round trip over the real feeds I give validators to two channels, at positions 0 and 3, after loadFeeds and before the save. The one at position 0 gets both values and the one at position 3 gets only a weak ETag. The feeds are fixture files, so I do not expect any server answer to have filled these fields, and without this step the comparison would probably only prove that empty equals empty. After the read, validatorTexts(reread) has to equal validatorTexts(news).

That comparison is relative, so a separate test states the expected values outright. Four channels cover the four combinations: both values, an ETag alone, a Last-Modified alone and nothing. The second channel holds W/"gutters&eaves", which contains quotation marks and an ampersand, the characters that XML escaping has to get right. It must read back as W/"gutters&eaves" followed by " | " and an empty date. The third must give " | Mon, 20 Mar 2006 08:30:00 GMT", which shows that a lone date does not slip into the ETag's place.

The same test then saves the reread collection again and compares the two files byte for byte. The day file is read and written repeatedly over the life of the program, so a value that gets escaped twice or trimmed would drift a little on each pass. Equal bytes after one full cycle rule that out for these values. Both saves depend only on what the channels hold, and the date given to every channel is the fixed text "d", so I see nothing that depends on the clock.

The form in which validators are written matters too. The program reserves its own namespace for whatever the day file keeps beyond the first format, and validators belong to that. I check only that the namespace name, model::ns::headliner, is absent from the file of a channel without validators and present once the channel has an ETag. I do not assert the element or attribute names, because the round trip already proves that the reader understands what the writer produces.

The absence check could pass for a bad reason: modeltest::readFile returns nothing when a file cannot be read, and an empty byte array contains no namespace. An ASSERT_FALSE on isEmpty() therefore comes first. At the end the test clears the validators and saves once more, and the result must equal the first file exactly. This shows that empty validators leave no trace, even on a channel that once had some.

The remaining case is a second read of the same file while its channels are still held. LoadFromCache is meant to add only the channels whose locations are not held yet. The present test compares snapshots with first after the second read, but the file is the same one, so keeping the held channels and replacing them with fresh copies would give identical snapshots. The check cannot tell the two behaviours apart.

Validators make the difference observable. After the first read both entries are " | ", because the file gives no validators, and I assert that as well. I then set the ETag "a-2", quotation marks included, on the first channel and read the file again. If the held channel is kept, the list is "a-2" with its quotation marks followed by " | ", then a bare " | ". If a copy had replaced it, the first entry would be back to " | " while the snapshots would still match. The existing snapshot and location count checks stay as they are.

I leave two related questions out. One is whether the conditional request is really sent after a restart, which needs a server and belongs with the download tests. The other is what happens to control characters inside a validator: whether the value is cleaned or dropped still has to be checked, so I do not want to fix an answer here. Nothing in the program changes. The only other addition is a using declaration for platform::HttpValidators, whose header the tests already use for FetchLimits.

@@ -14,6 +14,7 @@
 
 using model::clsNews;
 using model::clsNewsChannel;
+using platform::HttpValidators;
 using platform::XmlDocument;
 using platform::XmlNode;
 using modeltest::addChannel;
@@ -52,6 +53,18 @@
     return all;
 }
 
+// Each channel's validators as "etag | last modified", in collection order. They are kept apart
+// from snapshot(), which holds what a channel shows: these are only sent back to its server.
+QStringList validatorTexts(const clsNews& news)
+{
+    QStringList all;
+    for (const auto& channel : news.Channels()) {
+        const HttpValidators& validators = channel->Validators();
+        all.append(validators.etag + " | " + validators.lastModified);
+    }
+    return all;
+}
+
 class NewsCache : public ::testing::Test {
 protected:
     // Loads real feeds of several dialects, one of them with no items, two
@@ -78,6 +91,10 @@
 TEST_F(NewsCache, SavedNewsReadsBackTheSameInOrder)
 {
     loadFeeds();
+    // Two of the channels get validators, as if a server had sent them, so that the comparison
+    // below has some to find.
+    news.Channels().at(0)->setValidators({"\"almanac-1\"", "Sun, 12 Mar 2006 16:00:00 GMT"});
+    news.Channels().at(3)->setValidators({"W/\"parish-4\"", {}});
     // Format 1 writes the day file; the other formats are pinned by
     // OnlyFormatsOneAndTwoWriteAFile.
     news.Save(path("xml/rss_053006.xml"), 1);  // the "xml" folder is made on the way
@@ -85,6 +102,7 @@
     clsNews reread;
     ASSERT_TRUE(reread.LoadFromCache(path("xml/rss_053006.xml")));
     EXPECT_EQ(snapshots(reread), snapshots(news));
+    EXPECT_EQ(validatorTexts(reread), validatorTexts(news));
     // Reading the cache also lists a location for each channel read, six in all.
     EXPECT_EQ(reread.Locations()->count(), 6);
 
@@ -288,11 +306,16 @@
     const QStringList first = snapshots(news);
     EXPECT_EQ(first, QStringList({"1/ | http://a/ | A |  |  | d", "2/ | http://b/ | B |  |  | d"}));
 
+    EXPECT_EQ(validatorTexts(news), QStringList({" | ", " | "}));  // the file gives none
+
+    // The file lacks this validator, so a copy read from it in place of the held channel would show.
+    news.Channels().at(0)->setValidators({"\"a-2\"", {}});
     news.Locations()->clear();
     // The channels for both locations are already held, so the second read keeps them rather than
     // adding copies, and the snapshots stay the same.
     ASSERT_TRUE(news.LoadFromCache(file));  // the same file again
     EXPECT_EQ(snapshots(news), first);
+    EXPECT_EQ(validatorTexts(news), QStringList({"\"a-2\" | ", " | "}));
     EXPECT_EQ(news.Locations()->count(), 2);  // listed again, once each
 }
 
@@ -377,6 +400,52 @@
     }
 }
 
+// The next download asks a server only for what changed since the validators
+// its channel holds, so the day file must bring them back as they were sent.
+TEST_F(NewsCache, TheValidatorsOfAChannelSurviveTheDayFile)
+{
+    // Both validators, either one alone, and none. The weak ETag holds characters XML escapes.
+    const HttpValidators sent[] = {
+        {"\"rivets-7\"", "Sun, 12 Mar 2006 16:00:00 GMT"},
+        {"W/\"gutters&eaves\"", {}},
+        {{}, "Mon, 20 Mar 2006 08:30:00 GMT"},
+        {},
+    };
+    const QStringList locations{"http://a/", "http://b/", "http://c/", "http://x/"};
+    for (int i = 0; i < locations.size(); ++i)
+        addChannel(news, locations[i], {"d", "Title"}, {"One||first", "Two||second"}).setValidators(sent[i]);
+    news.Save(path("rss.xml"), 1);
+
+    clsNews reread;
+    ASSERT_TRUE(reread.LoadFromCache(path("rss.xml"))) << reread.LastErrDescription().toStdString();
+    EXPECT_EQ(validatorTexts(reread),
+              QStringList({"\"rivets-7\" | Sun, 12 Mar 2006 16:00:00 GMT", "W/\"gutters&eaves\" | ",
+                           " | Mon, 20 Mar 2006 08:30:00 GMT", " | "}));
+
+    // What was read is written again as it stood, so nothing drifts from one save to the next.
+    reread.Save(path("again.xml"), 1);
+    EXPECT_EQ(modeltest::readFile(path("again.xml")), modeltest::readFile(path("rss.xml")));
+}
+
+// Validators are markup of our own; a channel without any adds none of it.
+TEST_F(NewsCache, OnlyAChannelWithValidatorsWritesThemInOurOwnNamespace)
+{
+    clsNewsChannel& channel = addChannel(news, "http://a/", {"d", "Title"});
+    news.Save(path("without.xml"), 1);
+    const QByteArray without = modeltest::readFile(path("without.xml"));
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_FALSE(without.contains(model::ns::headliner.toUtf8()));
+
+    channel.setValidators({"\"rivets-7\"", {}});
+    news.Save(path("with.xml"), 1);
+    EXPECT_TRUE(modeltest::readFile(path("with.xml")).contains(model::ns::headliner.toUtf8()));
+
+    // Once cleared, they leave no trace in the file.
+    channel.setValidators({});
+    news.Save(path("cleared.xml"), 1);
+    EXPECT_EQ(modeltest::readFile(path("cleared.xml")), without);
+}
+
 TEST_F(NewsCache, WithoutTheExportSheetNothingIsWritten)
 {
     loadFeeds();
